switch_probe opens a handed-over document even while a script of the current document is still running. The player's own document switch is meant to wait until the scripts have ended, so a test cannot use the probe to exercise a hand-off that arrives in mid-script. Let a test set ZVR_TEST_SCRIPT_WAIT_MS to the number of milliseconds a switch may wait for running scripts. The probe should write "waiting" to stdout when such a wait begins, and open the document anyway once the time is up. Without the variable, the probe should behave as it does today.

OpenPending checks two things before it acts: that there is a player window, and that m_strPendingDoc is not empty. It then kills IDT_SWITCH_DOCUMENT, takes the name and calls OpenDocumentFile. It never asks whether a script is running. The player window keeps exactly that state in m_bScriptRunning and m_nActiveScriptRuns, and PlayerDlg.h says of both that the document switch waits for them to clear. The probe stands in for that switch, so it skips a part of the job that matters.

The gap can be reached because messages are dispatched while a script waits. A script that pauses probably pumps the queue, and the posted WM_OPEN_PENDING then arrives inside that pump. OpenDocumentFile would replace the document underneath the script that is still on the call stack. That may be worth provoking on purpose, but a test should also be able to ask for the orderly switch.

I make the wait optional and bounded. If it were unconditional, any test that hands over a document during a long script would see "opened" later than it does now, or not before the probe's lifetime ends. With ZVR_TEST_SCRIPT_WAIT_MS unset, g_dwScriptWaitMs is 0. The test GetTickCount() - g_dwWaitStart < g_dwScriptWaitMs is then false for every tick count, because no unsigned value is below 0, and the document opens on the first call as before. When a positive limit runs out, the document also opens even though a script still runs, so a script that never ends cannot hold the switch back for longer than the test allowed.

The wait itself has to return to the message loop. A loop inside OpenPending that polls the two members would sit on top of the script it waits for, and that script could never finish. Posting WM_OPEN_PENDING again and again would keep the processor busy, and since posted messages are taken before paints and timer ticks, it would also starve both. A timer on the watcher window avoids this: each tick calls OpenPending again, which either sets the timer for another 20 ms or goes on to open the document.

A second timer means that WatcherProc has to look at wParam. Today its WM_TIMER case calls std::_Exit(3) whichever timer ticked, so the first poll would end the probe. With the check, kLifetimeTimer still exits with 3 and kScriptTimer leads to OpenPending. The timer is killed at the top of OpenPending, before the early return, so it does not go on ticking when the player window has closed or the pending name has gone. It is also not running while OpenDocumentFile shows a message box.

Take a limit of 2000 and a hand-off that arrives while a script has 300 ms left to run. Today the probe opens the document at once, in the middle of the script, and writes only the "opened" line. With the wait it writes "waiting", polls about every 20 ms, and opens the document shortly after the 300 ms, once both members are clear. With a limit of 100 it writes "waiting" as well, but opens the document at the first tick after 100 ms, with the script still running.

g_dwWaitStart is set when WM_OPEN_PENDING is handled and not on a tick, so a second hand-off during a wait gets the full limit again for the newer name. The return value of KillTimer tells whether a wait was already under way, so "waiting" is written once when the wait begins and is not repeated on every poll or for that second hand-off. The difference of two DWORD tick counts also stays correct when the counter wraps.

A test should pin down the order of the output for a hand-off during a script that pauses: "waiting" first, then "opened 1" for a valid document. A second case with a limit shorter than the pause should still get its "opened" line before the script ends. A third, without the variable, should see no "waiting" line at all. The comment at the head of the file describes what the probe writes and which variable it obeys, so it has to cover the new variable too.

@@ -5,8 +5,10 @@
 // a command line that names a document, the running player window opens that document.
 // So whatever the reading of a damaged document shows, it shows while the player
 // window and its modal loop run. After each such open it writes "opened <result>" to
-// stdout. It ends by itself after ZVR_TEST_LIFETIME_MS (default 30000), so that no
-// test leaves it behind.
+// stdout. With ZVR_TEST_SCRIPT_WAIT_MS (default 0) a switch waits up to that long for
+// the running scripts to end, as the timer is to do: it writes "waiting" when the wait
+// begins, and opens the document anyway when the time is up. The probe ends by itself
+// after ZVR_TEST_LIFETIME_MS (default 30000), so that no test leaves it behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,35 @@
 
 constexpr UINT WM_OPEN_PENDING = WM_APP + 8;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kScriptTimer = 2;
+// How often a waiting switch looks whether the scripts have ended.
+constexpr UINT kScriptPollMs = 20;
 
-void OpenPending() {
+// How long a switch may wait for running scripts, and the tick count its wait is
+// measured from.
+DWORD g_dwScriptWaitMs = 0;
+DWORD g_dwWaitStart = 0;
+
+// Whether a script still runs and the time allowed for the wait is not up.
+bool MustWait(const CPlayerDlg& dlg) {
+  if (!dlg.m_bScriptRunning && dlg.m_nActiveScriptRuns == 0) return false;
+  return GetTickCount() - g_dwWaitStart < g_dwScriptWaitMs;
+}
+
+void OpenPending(HWND hWatcher) {
+  // There is a timer to kill only when a wait is under way.
+  const BOOL waiting = KillTimer(hWatcher, kScriptTimer);
   CPlayerDlg* dlg = theApp.m_pPlayerDlg;
   if (dlg == nullptr || dlg->m_strPendingDoc.empty()) return;
   dlg->KillTimer(IDT_SWITCH_DOCUMENT);
+  if (MustWait(*dlg)) {
+    SetTimer(hWatcher, kScriptTimer, kScriptPollMs, nullptr);
+    if (!waiting) {
+      std::printf("waiting\n");
+      std::fflush(stdout);
+    }
+    return;
+  }
   const std::string doc = dlg->m_strPendingDoc;
   dlg->m_strPendingDoc.clear();
   const BOOL opened = dlg->OpenDocumentFile(doc);
@@ -44,8 +70,14 @@
     return 0;
   }
   switch (message) {
-    case WM_OPEN_PENDING: OpenPending(); return 0;
-    case WM_TIMER: std::_Exit(3);
+    case WM_OPEN_PENDING:
+      g_dwWaitStart = GetTickCount();
+      OpenPending(hWnd);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kLifetimeTimer) std::_Exit(3);
+      if (wParam == kScriptTimer) OpenPending(hWnd);
+      return 0;
     default: return DefWindowProc(hWnd, message, wParam, lParam);
   }
 }
@@ -59,6 +91,8 @@
     std::fprintf(stderr, "switch_probe: no X display\n");
     return 1;
   }
+  const char* scriptWait = std::getenv("ZVR_TEST_SCRIPT_WAIT_MS");
+  if (scriptWait != nullptr) g_dwScriptWaitMs = static_cast<DWORD>(std::atoi(scriptWait));
   const char* lifetime = std::getenv("ZVR_TEST_LIFETIME_MS");
   WNDCLASS wc{};
   wc.lpfnWndProc = WatcherProc;
